The chart metafile tests replay a recording only onto an image of the recording's own size, with the picture in the top left corner. A lost offset, a clip left in the recording's coordinates or a wrong stretch would therefore go unnoticed, although placing charts on pages is what recordings are for. Please cover a chart placed away from the corner of a larger page, for every series kind too, a chart nested in a page's own recording, a chart saved and loaded again, and a 600 dpi recording played at screen size. Existing checks must stay as strict.

The helper `replay()` takes a width and a height, makes a white image of that size and plays the metafile into `{0, 0, w, h}`. Every replay in these tests goes through it, and the sizes passed are those the chart was recorded at: `W` by `H`, 111 by 81, or `pw` by `ph`. So the picture always starts at the origin and is always played at practically a scale of one.

That is the one arrangement in which several mistakes cancel out. If the player ignored the target's left and top, the result would be the same, because both are zero. If it applied a recorded clip in the recording's own device pixels, the clip would still fall in the right place. If it used the recorded size instead of the target's size, nothing would move either. None of these would change a pixel that the present checks look at.

The player promises more than that. `playMetafile` is declared to stretch the metafile's frame into any target rectangle, to accept a recording canvas as its destination, and to leave the canvas's state as it was. These promises matter for charts in particular, because a chart draws a gradient, walls, bars, texts and probably a clip for its plot box, so it exercises far more of the record stream than a single rectangle would.

I start with the helper. `replayAt()` takes the size of the page and the spot the picture goes to, and `replay()` becomes a call to it with the spot covering the whole page. Existing callers keep their signature and the same target rectangle. A second, separate function with its own image and canvas block would work too, but the block that ends the canvas before the image is returned is exactly the kind of detail that should exist once.

The spot is a `QRect`, because `colourBounds()` returns one and `QImage::copy()` accepts one. The player wants a `gdi::Rect`, whose right and bottom lie outside the rectangle, whereas `QRect::right()` is the last column inside it. A small `toRect()` adds the missing one on both sides. Without it, each placed picture would be squeezed by a pixel in both directions, and the tests would be measuring my own mistake.

For the large chart I use a page of 600 by 384 pixels and a spot at (70, 90) of size 463 by 240. The spot becomes the target `{70, 90, 533, 330}`, which fits on the page with room on all sides. The offsets differ from each other, so swapping the two axes would show as well. The page size is deliberate: at 96 dpi, 600 and 384 pixels are 15875 and 10160 hundredths of a millimetre exactly. A metafile's frame is held in that unit, so recording the page adds no rounding of its own to that of the chart.

To see what this gains, take a bar whose left edge is at column 150 in the direct drawing. Under the present lines the target is `{0, 0, 463, 240}` and the edge is expected at 150, whether or not the player honours an offset. On the page it is expected at 220. A player that dropped the offset would leave it at 150, 70 columns away, while the check allows one.

The comparison for a placed chart has two parts. The pixels under the spot are copied out and must agree with the direct drawing in at least 99 % of cases, within the usual tolerance of 8. The bounds of each bar colour are then searched over the entire page and compared with the direct bounds translated by the spot's corner. The second part is the sharper one, since a bar drawn in some other place on the page widens the bounds even when the copied area looks right. A colour that is missing altogether gives a null rectangle near the origin, which is also far outside the slack of one pixel.

I do not check that the page outside the spot stays white. Neither the chart nor the player declares that nothing is drawn a pixel beyond the rectangle, and in the direct drawing anything like that would be cut off by the image's edge without a trace. A check there would rest on a guess about the drawing code.

The nested case records a page, plays the chart's metafile onto that recording canvas, and then fills a small magenta rectangle at (10, 10). The rectangle is drawn last on purpose. If the nested picture left its transform or its clip behind in the record stream, the chart itself could still look right while the rectangle would be shifted or cut. Its expected place is 40 by 20 pixels in page coordinates, outside the chart's spot.

The series kinds get the same treatment in their existing loop. Each recording is made once and played twice, first as today and then at (40, 20) on a page of 180 by 120. I keep the bound of 0.99 that the loop already uses. With 8991 pixels in a sample, this lets 89 differ, so it is a coarse check for a kind that draws only thin lines. The bounds comparison on the large chart is what pins the position down precisely.

For the saved file, the only reader in these tests is the external one, and it works with a slack of two pixels. Our own `load()` should be held to more. The file's size must equal `nBytes()`, the loaded picture must have the same size, and the two replays must be equal pixel for pixel. No tolerance is justified here, because the same bytes go through the same player onto the same kind of image.

The 600 dpi recording is already made for the print test, so I keep it in a variable and play it a second time straight into 463 by 240. The present lines play it at 2893 by 1500 and let Qt scale the image down, which tests the recording but not the player's own stretching. In the new replay a bar edge at device column 1000 has to land near column 160. I search it with the tolerance of 24 used for the scaled image and allow the same two pixels, because lines and edges round differently at this scale. I leave the overall agreement to the smoothly scaled image, since frames that round to a neighbouring column could cost many pixels without anything being wrong.

The four `EXPECT_NEAR` lines on a rectangle's sides appear twice today and would appear several more times. I move them into `expectBoundsNear()`, which takes the slack and the colour. The two existing users keep their slack of two, and the test with the other reader gains the colour in its failure messages, which it lacks on those four lines now. The null checks in front of them stay where they are, so a missing bar is still reported as missing and not as four wrong sides.

@@ -1,5 +1,6 @@
-// Charts on the recording canvas: replayed they match the direct drawing, another reader
-// draws them, and a print resolution drawing is the screen drawing at a finer grain.
+// Charts on the recording canvas: replayed they match the direct drawing, also from a file, away
+// from the corner of a page and nested in another recording; another reader draws them, and a
+// print resolution drawing is the screen drawing at a finer grain.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -21,9 +22,14 @@
 // Records charts into a metafile, plays them back into an image and compares that with the same
 // chart drawn directly by render(). recordChart() and replay() make the round trip; agreement()
 // compares whole images and colourBounds() the place of single colours. One test hands the saved
-// metafile to another reader instead, and one records at 600 dpi and scales the result down to the
-// screen's size.
+// metafile to another reader instead, and one records at 600 dpi and brings the result down to the
+// screen's size. replayAt() puts the picture on a larger page, where a lost offset or a clip left in
+// the recording's own coordinates shows; expectChartAt() checks it there.
 constexpr int W = 463, H = 240;  // the control's surface
+// A page with room around the chart. At 96 dpi both its sides are whole hundredths of a millimetre,
+// the unit of a metafile's frame, so recording the page adds no rounding.
+constexpr QSize kPage(600, 384);
+constexpr QRect kSpot(70, 90, W, H);  // the chart's place on the page
 constexpr ColorRef kBars[] = {rgb(200, 30, 30), rgb(30, 150, 30), rgb(30, 30, 200)};
 
 // Everything at once: 3D bars with marks, legend, titles, axis titles, solid walls, gradient.
@@ -57,16 +63,24 @@
   return canvas.finish();
 }
 
-QImage replay(const emf::Metafile& m, int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
+// The same pixels as a GDI rectangle, whose right and bottom lie outside it, unlike QRect's.
+gdi::Rect toRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// A white page with the metafile's picture stretched into one spot of it.
+QImage replayAt(const emf::Metafile& m, QSize page, const QRect& spot) {
+  QImage image(page, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     // The canvas lives in a block of its own so that it is finished with the image before the
     // image is returned.
     gdi::PainterCanvas canvas(image);
-    emf::playMetafile(m, canvas, {0, 0, w, h});
+    emf::playMetafile(m, canvas, toRect(spot));
   }
   return image;
+}
+
+QImage replay(const emf::Metafile& m, int w, int h) {
+  return replayAt(m, QSize(w, h), QRect(0, 0, w, h));
 }
 
 double agreement(const QImage& a, const QImage& b, int tolerance) {
@@ -77,6 +91,24 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) same += near(a.pixel(x, y), b.pixel(x, y), tolerance);
   return double(same) / (qint64(a.width()) * a.height());
+}
+
+// Each side of the bounds found for colour c lies within slack pixels of the expected one.
+void expectBoundsNear(const QRect& actual, const QRect& expected, int slack, ColorRef c) {
+  EXPECT_NEAR(actual.left(), expected.left(), slack) << std::hex << c;
+  EXPECT_NEAR(actual.right(), expected.right(), slack) << std::hex << c;
+  EXPECT_NEAR(actual.top(), expected.top(), slack) << std::hex << c;
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), slack) << std::hex << c;
+}
+
+// The page shows the full chart at kSpot as direct shows it at the origin.
+void expectChartAt(const QImage& page, const QImage& direct) {
+  EXPECT_GE(agreement(direct, page.copy(kSpot), 8), 0.99);
+  // The bars are searched on the whole page, so one drawn outside the spot counts too. A missing
+  // colour gives a null rectangle at the origin, far from the spot.
+  for (ColorRef c : kBars)
+    expectBoundsNear(colourBounds(page, toRgb(c)),
+                     colourBounds(direct, toRgb(c)).translated(kSpot.topLeft()), 1, c);
 }
 
 TEST(ChartMetafile, ReplayMatchesTheDirectDrawing) {
@@ -100,7 +132,12 @@
     s.marks.visible = false;
     s.fillSampleValues(10);
     const QImage direct = render(chart, 111, 81);
-    EXPECT_GT(agreement(direct, replay(recordChart(chart, QSize(111, 81), 96), 111, 81), 8), 0.99) << kind;
+    const emf::Metafile recorded = recordChart(chart, QSize(111, 81), 96);
+    EXPECT_GT(agreement(direct, replay(recorded, 111, 81), 8), 0.99) << kind;
+    // The same away from the corner of a larger page.
+    const QRect spot(40, 20, 111, 81);
+    const QImage page = replayAt(recorded, QSize(180, 120), spot);
+    EXPECT_GT(agreement(direct, page.copy(spot), 8), 0.99) << kind;
     // Something of the series is on it.
     int coloured = 0;
     for (int y = 0; y < 81; ++y)
@@ -128,11 +165,43 @@
     // alone.
     const QRect mine = colourBounds(direct, toRgb(c)), theirs = colourBounds(other, toRgb(c), 12);
     ASSERT_FALSE(theirs.isNull()) << std::hex << c;
-    EXPECT_NEAR(theirs.left(), mine.left(), 2);
-    EXPECT_NEAR(theirs.right(), mine.right(), 2);
-    EXPECT_NEAR(theirs.top(), mine.top(), 2);
-    EXPECT_NEAR(theirs.bottom(), mine.bottom(), 2);
-  }
+    expectBoundsNear(theirs, mine, 2, c);
+  }
+}
+
+TEST(ChartMetafile, ASavedChartReplaysTheSame) {
+  Chart chart;
+  fullChart(chart);
+  const emf::Metafile recorded = recordChart(chart, QSize(W, H), 96);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("chart.emf"));
+  recorded.save(path);
+  EXPECT_EQ(QFileInfo(path).size(), qint64(recorded.nBytes()));
+  const emf::Metafile loaded = emf::Metafile::load(path);
+  EXPECT_EQ(loaded.size(), recorded.size());
+  // The same bytes through the same player: no tolerance here.
+  EXPECT_TRUE(replay(loaded, W, H) == replay(recorded, W, H));
+}
+
+TEST(ChartMetafile, AwayFromThePageCornerItKeepsItsShape) {
+  Chart chart;
+  fullChart(chart);
+  expectChartAt(replayAt(recordChart(chart, QSize(W, H), 96), kPage, kSpot), render(chart, W, H));
+}
+
+TEST(ChartMetafile, NestedInAPageRecordingItKeepsItsPlace) {
+  Chart chart;
+  fullChart(chart);
+  emf::RecordingCanvas canvas(kPage, gdi::DeviceInfo::screen(kPage));
+  emf::playMetafile(recordChart(chart, QSize(W, H), 96), canvas, toRect(kSpot));
+  // Drawn after the chart and outside it: a transform or clip the chart left behind would move
+  // the marker or cut it off.
+  constexpr ColorRef markerColor = rgb(200, 0, 200);
+  const QRect marker(10, 10, 40, 20);
+  canvas.fillRect(toRect(marker), gdi::Brush{gdi::BS_SOLID, markerColor});
+  const QImage page = replay(canvas.finish(), kPage.width(), kPage.height());
+  expectChartAt(page, render(chart, W, H));
+  expectBoundsNear(colourBounds(page, toRgb(markerColor)), marker, 1, markerColor);
 }
 
 TEST(ChartMetafile, PrintResolutionAgreesWithTheScreenScaledDown) {
@@ -144,17 +213,18 @@
   const int pw = W * 600 / 96, ph = H * 600 / 96;
   // pw is 2893 and ph 1500. The multiplication comes first in both: 600 / 96 by itself would be
   // cut to 6 in integers and give 2778 by 1440.
-  const QImage print = replay(recordChart(chart, QSize(pw, ph), 600), pw, ph);
+  const emf::Metafile recorded = recordChart(chart, QSize(pw, ph), 600);
+  // Here the player itself brings the recording down to the screen's size, as a preview does.
+  const QImage preview = replay(recorded, W, H);
+  const QImage print = replay(recorded, pw, ph);
   const QImage down = print.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   for (ColorRef c : kBars) {
     // Smooth scaling blends a bar's edge pixels with their neighbours, so the scaled image is
     // searched with a wider tolerance than the screen's.
     const QRect a = colourBounds(screen, toRgb(c)), b = colourBounds(down, toRgb(c), 24);
     ASSERT_FALSE(b.isNull()) << std::hex << c;
-    EXPECT_NEAR(b.left(), a.left(), 2) << std::hex << c;
-    EXPECT_NEAR(b.right(), a.right(), 2) << std::hex << c;
-    EXPECT_NEAR(b.top(), a.top(), 2) << std::hex << c;
-    EXPECT_NEAR(b.bottom(), a.bottom(), 2) << std::hex << c;
+    expectBoundsNear(b, a, 2, c);
+    expectBoundsNear(colourBounds(preview, toRgb(c), 24), a, 2, c);
   }
   // Texts keep their places: the title's ink spans the same columns.
   auto titleInk = [](const QImage& image) {
